When the headless host prints its table windows, each line gives only a name and whether it is a layer or a table. A map may hold two different layers called Roads, and their windows then print identical lines. Nobody can tell whether a tool opened one layer twice or two separate layers, nor which one is hidden. Where different layers share a name, or different tables do, please have the printout number them in listing order, as in "Roads (layer 2)". Windows on the same item should share a number, and other lines must stay as they are.

`Print` builds each line from three parts of a `TableWindowInfo`: the name, the kind taken from `ofLayer`, and ", hidden" when `visible` is false. None of these identifies the item that the window is bound to. Names are not unique, so two windows on two different layers with the same name produce the same text. That is the same output as two windows on one layer.

The difference matters because this printout is how someone using the headless host sees what the tools have done with table windows. Opening a second window for a layer that already has one is probably a mistake in a tool, while opening windows for two layers that share a name is ordinary. With the present lines, both cases print "table window: Roads (layer)" twice. If one of the windows is hidden, the reader sees that one Roads is hidden but not which.

The information needed is already there. Each entry carries `item`, and `Same` compares two references by object identity, whichever interface they are held through. I can therefore gather the different items that share a name and a kind, and give each item its position among them. I number items and not windows, because a number per window would hide the case of one layer opened twice. With numbers per item, two windows on the same layer repeat the same number, and that repetition is the useful signal.

The number appears only when at least two different items share both name and kind. A layer and a table that are both called Roads already differ by "(layer)" and "(table)", so they need none. I considered numbering every line, which would be simpler to compute, but it would change output that is already unambiguous and could break whoever compares it. I also considered printing the data source of a layer, but two layers can come from the same kind of source, so that would not always separate them.

Take three listed windows, on a first layer Roads, on a second layer Roads that is hidden, and on the first layer again. The present lines give "table window: Roads (layer)", "table window: Roads (layer), hidden" and "table window: Roads (layer)". The new lines give "table window: Roads (layer 1)", "table window: Roads (layer 2), hidden" and "table window: Roads (layer 1)". If only the first and third windows are listed, there is just one item, the helper returns 0, and both lines stay "table window: Roads (layer)".

The numbers follow the order of the list, which `Print` already uses for its lines, so the first item of a shared name to appear is always 1. They are computed anew at each call and describe that printout only. If the window of the second Roads leaves the list, the remaining one prints without a number again. I think this is right for a report, and it avoids storing a number that would have to be kept up to date. `Print` now takes the result of `Open` once and keeps it, because every line has to be compared with the whole list.

For each line the helper walks the list and checks each entry of that name against the items found so far. That is more work than a map keyed by name would need, but the list holds only windows that tools have shown, so it should be short. Names are compared exactly, unit by unit, so "Roads" and "roads" count as different names, just as they already look different in print. The comment on the list's order also has to mention the numbering, since the order now decides more than the sequence of lines.

A test should pin down the three-window example, including the ", hidden" suffix after the closing parenthesis. It should also check that one layer shown in two windows gets no number, that a layer and a table of one name get none, and that two different tables of one name print "(table 1)" and "(table 2)". A last check should unload one of two windows on different layers with the same name and expect the plain line for the other.

@@ -3,10 +3,38 @@
 #include "hosts/headless/tablewindows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hosts/common/hostfailure.h"
 
 namespace brelmon::headless {
+
+namespace {
+
+// Whether name and kind, which are all that Print tells of an item, are the same for both.
+bool Namesakes(const TableWindowInfo& left, const TableWindowInfo& right) {
+  return left.ofLayer == right.ofLayer && left.name == right.name;
+}
+
+// The position of the window's item among the different items of its name and kind, from 1 in the
+// order of `open`; 0 if it is the only such item. Windows of one item get the same number.
+std::size_t NumberAmongNamesakes(const TableWindowInfo& info,
+                                 const std::vector<TableWindowInfo>& open) {
+  std::vector<Ref<IObject>> items;
+  const auto position = [&items](const Ref<IObject>& wanted) {
+    return std::find_if(items.begin(), items.end(),
+                        [&wanted](const Ref<IObject>& item) { return Same(item, wanted); });
+  };
+  for (const TableWindowInfo& other : open) {
+    if (Namesakes(info, other) && position(other.item) == items.end()) {
+      items.push_back(other.item);
+    }
+  }
+  if (items.size() < 2) return 0;
+  return static_cast<std::size_t>(position(info.item) - items.begin()) + 1;
+}
+
+}  // namespace
 
 // TableWindows holds the list strongly and each window only weakly, so the list's lifetime follows
 // TableWindows alone.
@@ -14,7 +42,7 @@
  public:
   class Window;
   // Only shown windows, in the order in which they were first shown; Open and Print follow this
-  // order.
+  // order, and Print numbers different items of one name along it.
   std::vector<std::shared_ptr<Window>> windows;
 };
 
@@ -101,11 +129,15 @@
 }
 
 void TableWindows::Print(std::ostream& out) const {
-  for (const TableWindowInfo& info : Open()) {
+  const std::vector<TableWindowInfo> open = Open();
+  for (const TableWindowInfo& info : open) {
     // Example: a hidden window of a layer named Roads prints "table window: Roads (layer),
-    // hidden".
-    out << "table window: " << ToUtf8(info.name) << (info.ofLayer ? " (layer)" : " (table)")
-        << (info.visible ? "" : ", hidden") << '\n';
+    // hidden". With a window of another layer named Roads in the list, "(layer)" becomes
+    // "(layer 1)" for the one and "(layer 2)" for the other.
+    const std::size_t number = NumberAmongNamesakes(info, open);
+    out << "table window: " << ToUtf8(info.name) << (info.ofLayer ? " (layer" : " (table");
+    if (number != 0) out << ' ' << number;
+    out << ')' << (info.visible ? "" : ", hidden") << '\n';
   }
 }
 
